The image export dialog tests leave gaps in how the resolution choice is covered. Low and very high resolution have no expected pixel size or DPI. The custom resolution is never tried with a number below the lower limit, with a value exactly on either limit, or with an empty text. Nothing opens the dialog on a record that already holds a custom resolution, and a refused OK is not checked for a message. Please cover these cases, so that a wrong DPI or a lost setting fails here and does not reach an exported picture. Keep the existing checks.

The dialog turns a resolution choice into two things the user relies on: the pixel size in lblPixelSize and the DPI that the export later uses. A mistake in either gives a picture of the wrong size without any error. The present custom resolution test has three rows, "2000", "abc" and "300". They cover a value above the range, a text that is not a number, and an ordinary value.

The weak spot in those rows is the lower limit. ExportImage_CustomDPIFromText counts a text that is not a number as 0 and then clamps it, so "abc" ends at 72. If the reading returned 72 directly for such a text and the lower clamp were lost, "abc" would still give 72 and the test would still pass. A typed "10" separates the two: with the clamp it reads back as 72, and without it as 10. I also want "1200" and "72" as rows, because a value on a limit has to survive unchanged. The empty text belongs beside "abc", since a user who clears the field and presses OK produces exactly that.

The fixed items need their own table. The record's ResType means 96, 150, 300 and 600 DPI for items 0 to 3, and item 4 takes the custom value. As far as I know, the low and very high items have no expectation of their own yet. For each item I choose it, read the label, check whether ledDPIOfCustom is enabled, press OK, and then compare ResType and ExportImageInfo_GetDPI. Checking the label and the DPI in the same run matters, because a user trusts that the size shown belongs to the resolution exported.

The sizes follow from the A4 page of 210 x 297 mm in a new record. At 96 DPI the sides are 793.7 and 1122.5 pixels, so the label reads 794 x 1123. At 600 DPI they are 4960.6 and 7015.7, which gives 4961 x 7016. Item 4 in a new record uses the default CustomDPI of 72, so 595.3 and 841.9 become 595 x 842. None of these values lies on a half pixel, so the expectations do not depend on how a tie is rounded. I write the texts out as literals, because computing them with ExportImage_PixelSize would repeat the code under test.

The other direction is opening the dialog on a record that is not the default. I fill one with eifJpg, ResType 4 and a CustomDPI of 300, expect those values in the controls and 2480 x 3508 in the label, and confirm without touching anything. The record must come back the same. HMI_FillDialog fills the form with its signals blocked, so the label cannot depend on a change event at that point. A form that forgot to show the custom value would hand back another resolution after a plain OK, and this test catches that.

In OkWithoutAResolutionStaysOpen the script checks only that the dialog is still open after PressOK. A dialog that ignored the button silently would pass, although the user would be left without an explanation. The base dialog promises that a failed check shows its message, and the driver records messages, so I assert that Messages() is not empty. I do not compare the wording or the count, because the rule is that the user is told something, not how it is phrased.

I considered typing a custom value and reading the label straight away. That depends on whether the edit's own change event refreshes the label, which would have to be checked in the form first. Opening on a custom record and choosing item 4 both test the label for a custom resolution without that assumption.

I keep the table style with SCOPED_TRACE, so a failing row names its input. The comment above the custom rows has to mention both limits now, and the comment at the top of the file should mention the filled record and the refused OK. Only tests and their comments change, so the dialog and its callers are unaffected.

@@ -1,5 +1,6 @@
 // "选择导出图像的格式和分辨率": it opens with the defaults, shows the pixel size as the resolution changes
-// and reads the custom resolution back clamped.
+// and reads the custom resolution back clamped. A filled record opens with its own values, and OK without a
+// resolution is refused with a message.
 
 #include "DialogTest.h"
 
@@ -34,12 +35,40 @@
     EXPECT_EQ(Info.Resolution.ResType, 1);
 }
 
+TEST_F(ExportImageDialog, EveryResolutionItemShowsItsPixelSizeAndReadsBackItsDPI) {
+    // The pixel sizes of A4; item 4 takes the custom resolution, which is 72 in a new record.
+    struct Row {
+        int32_t ResType;
+        float DPI;
+        QString PixelSize;
+    } Rows[] = {{0, 96, QStringLiteral("像素大小：794 x 1123")},
+                {1, 150, QStringLiteral("像素大小：1240 x 1754")},
+                {2, 300, QStringLiteral("像素大小：2480 x 3508")},
+                {3, 600, QStringLiteral("像素大小：4961 x 7016")},
+                {4, 72, QStringLiteral("像素大小：595 x 842")}};
+    for (const Row &R : Rows) {
+        SCOPED_TRACE(R.ResType);
+        TrecVek4ExportImageInfo Info;
+        HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+            auto &W = dynamic_cast<TVek4FormSelectFormatAndResForExportImage &>(D.Dialog());
+            D.SetIndex(QStringLiteral("rdgResType"), R.ResType);
+            EXPECT_EQ(W.lblPixelSize->text(), R.PixelSize);
+            EXPECT_EQ(D.Enabled(QStringLiteral("ledDPIOfCustom")), R.ResType == 4);
+            D.PressOK();
+        });
+        ASSERT_TRUE(ShowDialog_SelectFormatAndResForExportImage(Info));
+        EXPECT_EQ(Info.Resolution.ResType, R.ResType);
+        EXPECT_EQ(ExportImageInfo_GetDPI(Info), R.DPI);
+    }
+}
+
 TEST_F(ExportImageDialog, CustomResolutionIsClampedAndANonNumberGives72) {
-    // 2000 is cut to the upper limit of 1200, while 300 passes unchanged.
+    // 2000 is cut to the upper limit of 1200 and 10 is raised to the lower limit of 72, while 300 and the
+    // limits themselves pass unchanged.
     struct Row {
         const char *Typed;
         float DPI;
-    } Rows[] = {{"2000", 1200}, {"abc", 72}, {"300", 300}};
+    } Rows[] = {{"2000", 1200}, {"1200", 1200}, {"300", 300}, {"72", 72}, {"10", 72}, {"", 72}, {"abc", 72}};
     for (const Row &R : Rows) {
         SCOPED_TRACE(R.Typed);
         TrecVek4ExportImageInfo Info;
@@ -56,6 +85,25 @@
     }
 }
 
+TEST_F(ExportImageDialog, AFilledRecordShowsItsValuesAndIsConfirmedUnchanged) {
+    TrecVek4ExportImageInfo Info;
+    Info.FileFormat = eifJpg;
+    Info.Resolution.ResType = 4;
+    Info.Resolution.CustomDPI = 300;
+    HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+        auto &W = dynamic_cast<TVek4FormSelectFormatAndResForExportImage &>(D.Dialog());
+        EXPECT_EQ(D.Index(QStringLiteral("rdgFileFomat")), eifJpg);
+        EXPECT_EQ(D.Index(QStringLiteral("rdgResType")), 4);
+        EXPECT_EQ(D.Text(QStringLiteral("ledDPIOfCustom")), QStringLiteral("300"));
+        EXPECT_EQ(W.lblPixelSize->text(), QStringLiteral("像素大小：2480 x 3508"));
+        D.PressOK();
+    });
+    ASSERT_TRUE(ShowDialog_SelectFormatAndResForExportImage(Info));
+    EXPECT_EQ(Info.FileFormat, eifJpg);
+    EXPECT_EQ(Info.Resolution.ResType, 4);
+    EXPECT_EQ(Info.Resolution.CustomDPI, 300.0f);
+}
+
 TEST_F(ExportImageDialog, OkWithoutAResolutionStaysOpen) {
     TrecVek4ExportImageInfo Info;
     HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
@@ -64,6 +112,7 @@
         D.SetIndex(QStringLiteral("rdgResType"), -1);
         D.PressOK();
         EXPECT_TRUE(D.IsOpen());
+        EXPECT_FALSE(D.Messages().isEmpty());
         D.PressCancel();
     });
     EXPECT_FALSE(ShowDialog_SelectFormatAndResForExportImage(Info));
